The checks that the packet reader fuzz test makes after each read are hard to follow. The same buffer bounds comparison is spelled out separately for the message text, the SEEN-BY and PATH blocks, and the ASSOC pointer. Each header field repeats its own array size. Result codes appear as bare numbers, although the reader's header names them. Please simplify these checks so that each rule is stated once and results are referred to by name. The test must accept and reject exactly what it does today; only the wording of failure output may differ.

After each call to PackedMessageRead, the loop first decides whether rc is an acceptable result, then whether the packet goes on, and then checks what came back. Little of this is complicated, but much of it is written in longhand. The result test is a chain of six equalities against literals, the bounds test is built from two local pointers, begin and end, and the field tests each pass sizeof by hand.

The bounds rule is the part most worth fixing, because it appears three times. For st.text, for each non-empty block of st.seenBy and st.path, and for st.assoc, the start must be at or after begin, and the address behind the last byte must be strictly less than end. Only the comment at the text check explains why the bound is strict. Someone who changes one of the three pairs has to notice the other two, and a slip from less-than to less-or-equal in one of them would weaken the test silently.

I want one predicate that takes the buffer, a start and a length. The text passes its textLength, a block passes its size, and st.assoc passes a length of 0, since TossMessageState gives it as a bare pointer with no length. With length 0 the rule reduces to begin at or below the pointer and the pointer below end, which is exactly the present pair of checks for st.assoc.

The predicate should return testing::AssertionResult rather than a plain bool. A bool would turn a failure into a bare "false", whereas the present ASSERT_GE and ASSERT_LT show the two operands. With an AssertionResult I can report the start address, the length, and the buffer's address and size, which is enough to see what went wrong. The wording of a failure changes, but the condition does not.

The code also suggests moving all the field checks into one function full of ASSERT macros. I decide against it. A fatal assertion in a helper only returns from that helper, so the loop would carry on with a bad message unless the call were wrapped in a further check. Keeping ASSERT_TRUE around the predicate in the test body preserves the present behaviour: the first failed check ends the test. It also keeps the line number of a failure pointing at the particular thing that was being checked.

A small example fixes the boundary. In a buffer of 101 bytes, a text that starts at offset 40 with length 60 ends at offset 100, which is below 101, so it passes today and passes the predicate, with its NUL in the last byte. With length 61 the end is offset 101, which equals end, and both forms reject it. For st.assoc, offset 100 passes and offset 101 fails in both forms. The order inside the predicate matters as well: the start is compared first, so a null or too low pointer fails before the length is added to it, just as the first of the two assertions stops the test today.

For the header fields, strnlen is called with the array and its own sizeof, so the field name appears twice in each call. A small template that deduces the array size removes that repetition and rules out pairing one field with another field's size. The limits stay where they are: 35 for to and from, 69 for subject, and less than the array size for date. A to field with no NUL in its 60 bytes still measures 60 and fails against 35, and a date with no NUL in its 20 bytes still measures 20 and fails the strict comparison. The fields are char arrays with an alignment of 1, so binding a reference to them is safe even though MsgHeader is packed.

The result codes are already named by PackedReadResult in the reader's header, running from kPackedReadOk at 0 down to kPackedReadDamaged at -5 without a gap. Because rc is an int, the chain of six equalities accepts exactly the values in that closed range. Two comparisons therefore express the same thing: -6 and 1 are rejected before and after, and -5 and 0 are accepted. These comparisons print rc on failure, so the explicit streaming of rc is no longer needed.

The two later decisions become readable with the names. kPackedReadOk and kPackedReadSkipped continue with the packet, and only kPackedReadOk goes on to the field checks. The comment there speaks of 0 and -3, so it has to be reworded along with the conditions. The progress check on in.Tell stays between them and keeps its message with the round.

Nothing here draws from the random generator, so the sequence of packets, settings and buffer sizes is unaffected. No new case is needed, since the existing test exercises all of these checks. What must hold is that the strict upper bound, the field limits and the set of accepted results remain as they are, and that the checks run in the same order.

@@ -102,6 +102,24 @@
   std::string p(58 + rng() % 9000, '\0');
   for (char& c : p) c = static_cast<char>(rng() % 5 == 0 ? (rng() % 3) : rng());
   return p;
+}
+
+// Whether the length bytes at a pointer lie inside the buffer with at least one more byte of it
+// behind them, which for a text is its closing NUL. A length of 0 asks this of the pointer alone.
+::testing::AssertionResult InBuffer(const std::vector<char>& buffer, const char* at, size_t length) {
+  const char* begin = buffer.data();
+  const char* end = begin + buffer.size();
+  if (at >= begin && at + length < end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << length << " bytes at " << static_cast<const void*>(at) << " do not fit the buffer of "
+         << buffer.size() << " bytes at " << static_cast<const void*>(begin);
+}
+
+// The characters in front of a header field's NUL. A field that lacks its NUL gives the size of
+// its array, and nothing behind the array is read.
+template <size_t N>
+size_t FieldLength(const char (&field)[N]) {
+  return strnlen(field, N);
 }
 
 class PackedMessageReadFuzz : public ::testing::Test {
@@ -163,39 +181,35 @@
       MsgHeader h{};
       TossMessageState st;
       const int rc = PackedMessageRead(buffer, in, h, st, PackedReadLimitsOf(store_.cfg, store_.nodes));
-      ASSERT_TRUE(rc == 0 || rc == -1 || rc == -2 || rc == -3 || rc == -4 || rc == -5) << rc;
-      // Only 0 and -3 keep reading this packet, and any other accepted code ends it. A -3 must
-      // still move forward, but it has no fields to check.
-      if (rc != 0 && rc != -3) break;
+      // The result codes run without a gap from kPackedReadDamaged up to kPackedReadOk.
+      ASSERT_GE(rc, kPackedReadDamaged);
+      ASSERT_LE(rc, kPackedReadOk);
+      // Only a whole message and a skipped one keep reading this packet, and any other accepted
+      // code ends it. A skipped one must still move forward, but it has no fields to check.
+      if (rc != kPackedReadOk && rc != kPackedReadSkipped) break;
       ASSERT_GT(in.Tell(), last) << "round " << round;
       last = in.Tell();
-      if (rc != 0) continue;
-      const char* begin = buffer.data();
-      const char* end = begin + buffer.size();
-      ASSERT_GE(st.text, begin);
-      // The bound is strictly less than end, so the text's NUL also lies inside the buffer.
-      ASSERT_LT(st.text + st.textLength, end);
+      if (rc != kPackedReadOk) continue;
+      ASSERT_TRUE(InBuffer(buffer, st.text, st.textLength));
       ASSERT_EQ(st.text[st.textLength], '\0');
       ASSERT_EQ(std::strlen(st.text), st.textLength);
       // Unary plus promotes the header field, so gtest compares and prints it as a number.
       ASSERT_EQ(+h.textLength, st.textLength);
-      // strnlen with the array size never reads past a field that lacks its NUL. The to and from
-      // fields may hold at most 35 characters and subject 69, and date must end inside its array.
-      ASSERT_LE(strnlen(h.to, sizeof h.to), 35u);
-      ASSERT_LE(strnlen(h.from, sizeof h.from), 35u);
-      ASSERT_LE(strnlen(h.subject, sizeof h.subject), 69u);
-      ASSERT_LT(strnlen(h.date, sizeof h.date), sizeof h.date);
+      // The to and from fields may hold at most 35 characters and subject 69, and date must end
+      // inside its array.
+      ASSERT_LE(FieldLength(h.to), 35u);
+      ASSERT_LE(FieldLength(h.from), 35u);
+      ASSERT_LE(FieldLength(h.subject), 69u);
+      ASSERT_LT(FieldLength(h.date), sizeof h.date);
       ASSERT_LE(st.origDomain.size(), 37u);
       ASSERT_LE(st.destDomain.size(), 37u);
       // Seen-by and path blocks, when present, must lie wholly within the read buffer.
       for (std::string_view block : {st.seenBy, st.path}) {
         if (block.empty()) continue;
-        ASSERT_GE(block.data(), begin);
-        ASSERT_LT(block.data() + block.size(), end);
+        ASSERT_TRUE(InBuffer(buffer, block.data(), block.size()));
       }
       if (st.assoc) {
-        ASSERT_GE(st.assoc, begin);
-        ASSERT_LT(st.assoc, end);
+        ASSERT_TRUE(InBuffer(buffer, st.assoc, 0));
       }
     }
   }
